The tab tests try only one failed search, the wrongly capitalised "Port". Cover more searches that find nothing: an incomplete headword, a word that exists only with homograph digit 2, and a miss before any question. Each must give the " no data" message and leave the current word alone, so learners are never shown a wrong word.

The present check on a failed search types "Port" while word 1 is on display. It expects false, " no data" in the question box and `CurrentWord` still 1. That pins case sensitivity and nothing else about how a search misses. The look-up has a second rule: a typed text matches a headword exactly or with a trailing "1" supplied, so "port" finds port1 but would not find a headword ending in 2. The study course contains con2 and no con1, which makes "con" the natural input for that rule.

Suppose the look-up became looser and accepted any homograph digit. "Port" would still miss, so the present lines would pass, although typing "con" would now display con2, which is word 8. With "con" among the failing inputs, `FindTypedWord` would return true and the test would fail. Likewise "airpor" catches a look-up that starts accepting the beginning of a headword such as airport. With the program as it stands, all three texts should return false.

I put the three texts in one loop because they share the same expectations, and I trace the typed text so that a failure names the search that caused it. The loop needs one precaution. The fake view keeps the last text it was given, so after the first miss " no data" would still be in `QuestionBox`, and the later checks could pass on that leftover. Clearing the box before each search makes every miss write the message itself.

The other gap is a miss before any question, when `CurrentWord` is still 0. The neighbouring test covers only a successful search in that state, so a separate short test types "airpor" on a fresh engine and expects false, " no data" and a current word of 0. I keep it apart from the successful search so that neither result depends on the other. I do not assert anything about the tab strip after a miss: it probably stays as it was, but that still has to be checked against the engine before a test fixes it.

@@ -91,10 +91,15 @@
     // list.
     EXPECT_EQ(view.SearchBox, "port(1)");
     EXPECT_EQ(view.English[1], "  port(1)");
-    // The lookup is case sensitive: Port finds nothing, and the current word stays 1.
-    EXPECT_FALSE(engine.FindTypedWord("Port"));
-    EXPECT_EQ(view.QuestionBox, " no data");
-    EXPECT_EQ(engine.CurrentWord, 1);
+    // The lookup is case sensitive, wants the whole headword and supplies only a missing digit 1,
+    // so "con" does not find con2. After a miss the current word stays 1.
+    for (const char* missing : {"Port", "airpor", "con"}) {
+        SCOPED_TRACE(missing);
+        view.QuestionBox.clear();  // each miss has to write the message itself
+        EXPECT_FALSE(engine.FindTypedWord(missing));
+        EXPECT_EQ(view.QuestionBox, " no data");
+        EXPECT_EQ(engine.CurrentWord, 1);
+    }
 }
 
 TEST_F(TabsTest, AnotherWordWithAnEmptyStripShowsTheQuestionWord) {
@@ -116,6 +121,13 @@
     EXPECT_TRUE(engine.FindTypedWord("air"));
     EXPECT_EQ(captions(), std::vector<std::string>{"air"});
     EXPECT_TRUE(engine.TabBigSingle);
+}
+
+TEST_F(TabsTest, AMissBeforeAnyQuestionShowsNoData) {
+    // No word is on display yet, and a search that finds nothing puts none there.
+    EXPECT_FALSE(engine.FindTypedWord("airpor"));
+    EXPECT_EQ(view.QuestionBox, " no data");
+    EXPECT_EQ(engine.CurrentWord, 0);
 }
 
 TEST_F(TabsTest, AddWordTabDropsFromTheFront) {
